A report window can give the same query to its layout under two data set names. If one of those names is marked as read later, the query stays closed even when the other name belongs to the first page. The layout then runs it outside the view's cancellable reading, and runs the same statement again when it reaches the second name. A query should be left for later only when every name it is bound under is read later, and it should then run once for all its names. Queries bound under a single name must behave as they do now.

The decision to postpone a query is made in LidaAdiante. It walks ConjuntosDeDados and returns true at the first pair whose query is the one given and whose name is in ConjuntosLidosAdiante. That is right while each query stands behind one data set. However, the list holds pairs of name and query, so nothing stops a window from giving one query under two names, for example as the rows of a list and again as the source of a closing summary.

In that case the present loop answers for the query as soon as one name matches, and the other name is never considered. ConjuntosLidosAdiante is meant to name the data sets that the first page does not read. A name missing from it may therefore be read by the first page, and its query should be ready by then. Instead the query is left closed, and it is first run from within the layout through LeituraDoRelatorio::AbreAgora, which opens it on its own connection. The clerk loses the chance to cancel that read, which the view's shared reading offers.

The second fault is in the binding loop of btnVisualizaClick. For each pair whose query is in m_abertasAoLer, it makes a new QueryOpenedOnRead. Each of these objects holds its own open function and runs it at its own first read, so two names over one query give two objects that know nothing of each other. The second one to be read calls AbreAgora on a query that is already open and has perhaps been partly printed. The statement is paid for twice, and the rows are replaced beneath the first data set. If the database changed in between, two parts of one report can disagree.

Take a window that binds qryItens as "Itens" and as "Resumo", with only "Resumo" in ConjuntosLidosAdiante. Under the present lines, LidaAdiante skips "Itens", matches "Resumo" and returns true. The query stays closed, and both names get their own QueryOpenedOnRead. If the first page reads "Itens", the statement runs there, and it runs again when a later page reads "Resumo", which makes two runs. With the new lines, LidaAdiante meets "Itens", does not find it among the later names and returns false. The query is opened during MontaConsultas, and both names are bound with setQuery to the same open rows, so it runs once.

Now suppose that both names are in ConjuntosLidosAdiante. LidaAdiante returns true before and after the change, and that is correct. The present loop still makes two objects, so reading both names runs the statement twice. The new binding makes one QueryOpenedOnRead for the query and hands the same shared pointer to setDataSet under each name. Whichever name is read first opens the query, and the other finds it open.

Both halves are needed. If I corrected only LidaAdiante, the case with two later names would still run twice. If I only shared the object, the mixed case would run once, but it would still run inside the layout, where the clerk cannot stop it. I could also have the open function test isOpen before calling AbreAgora, but then there would still be two objects for one piece of state, each believing that it has an opening to do. One object per query states the rule directly, and a failed opening is then retried in a single place.

The binding moves to a function in an unnamed namespace, because the frame's header stays as it is and the step needs only the report, the pairs and the postponed queries. It keys the objects by the address of the query, which is how LidaAdiante and the present loop already identify one. The pair type is written out there, since ConjuntoDeDados is a protected alias of the class. A DataSet is read by row and column and has no current row of its own, so two names can use one object without disturbing each other.

A few edges deserve care. A query that appears in no pair must still count as not postponed, so LidaAdiante may not return true merely because no name contradicted it; the flag ligada covers this. Names are still compared without regard to letter case. For a query with a single name, the new loop gives the same answer as the old one, and the binding chooses between QueryOpenedOnRead and setQuery as before. The order of the pairs is kept as well, so if a name were repeated, the last pair would still be the one handed over last.

Windows open their queries through AbreConsulta, and those calls need no change. Whether any of them binds one query under two names today still has to be checked. Such a window with mixed names will notice the difference: its query is now read before the first page, within the view's reading, instead of during layout.

Tests should pin both shapes with a small window. With one name read later and one not, the query is open once MontaConsultas has run. With both names read later, it is closed at that point, and dataSet returns the same object for the two names. A query with a single later name should also still be closed until the layout reads it.

@@ -4,7 +4,9 @@
  * whether there is something to print, loads the layout, binds data sets and variables, lays out
  * the first page and opens the preview. Descendants fill in these steps and open their queries
  * through AbreConsulta, which either reads at once or leaves the query to be opened when the
- * layout reads it. m_leitura and m_abertasAoLer carry the state of one view between these methods.
+ * layout reads it. A query may stand behind several data sets of the layout: it is left for later
+ * only when all of them are read later, and is then opened once for all of them. m_leitura and
+ * m_abertasAoLer carry the state of one view between these methods.
  */
 #include "app/windows/ufrmRelatorioPai.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -195,6 +198,30 @@
 
 using namespace qrv::janelas;
 
+namespace {
+
+// A data set as a window gives it: its name in the layout and the query behind it.
+using ConjuntoDoRelatorioPai = QPair<QString, const qrv::db::Query*>;
+
+// Binds the data sets of one view. A deferred query is wrapped so that it opens at the layout's
+// first read; the others are already open and are bound directly.
+void ligaConjuntosDoRelatorioPai(qrv::report::Report& relatorio, const QList<ConjuntoDoRelatorioPai>& conjuntos,
+                                 const QList<qrv::db::Query*>& abertasAoLer) {
+    // One wrapper for each query, not for each name: a second wrapper would run the statement
+    // again and replace the rows that the first one is being read from.
+    QHash<const qrv::db::Query*, std::shared_ptr<qrv::report::DataSet>> aoLer;
+    for (qrv::db::Query* q : abertasAoLer)
+        aoLer.insert(q, std::make_shared<qrv::report::QueryOpenedOnRead>(*q, [q] { LeituraDoRelatorio::AbreAgora(*q); }));
+    for (const ConjuntoDoRelatorioPai& c : conjuntos) {
+        if (const std::shared_ptr<qrv::report::DataSet> linhas = aoLer.value(c.second))
+            relatorio.setDataSet(c.first, linhas);
+        else
+            relatorio.setQuery(c.first, *c.second);
+    }
+}
+
+}  // namespace
+
 // ---- The frame -----------------------------------------------------------------------------------
 
 TfrmRelatorioPai::TfrmRelatorioPai(QWidget* parent) : TfrmSimples(parent) {
@@ -268,9 +295,16 @@
     if (adiante.isEmpty()) return false;
     // The match is by the address of the query, so ConjuntosDeDados must already list this very
     // object when AbreConsulta is called. Names are compared without regard to letter case.
-    for (const ConjuntoDeDados& c : ConjuntosDeDados())
-        if (c.second == &qry && adiante.contains(c.first, Qt::CaseInsensitive)) return true;
-    return false;
+    // One name that is not read later is enough to open the query now: the first page may read its
+    // rows under that name.
+    bool ligada = false;
+    for (const ConjuntoDeDados& c : ConjuntosDeDados()) {
+        if (c.second != &qry) continue;
+        if (!adiante.contains(c.first, Qt::CaseInsensitive)) return false;
+        ligada = true;
+    }
+    // A query behind no data set is not deferred, as the layout would never open it.
+    return ligada;
 }
 
 void TfrmRelatorioPai::LigaMarcarTodos(QCheckBox* marcar, QListWidget* lista) {
@@ -322,17 +356,7 @@
         if (!ResultadoImprimivel()) return;
         try {
             objLocal->CarregaRelatorio(ArquivoDoRelatorio(), frxReport);
-            for (const ConjuntoDeDados& c : ConjuntosDeDados()) {
-                qrv::db::Query* aoLer = nullptr;
-                for (qrv::db::Query* q : m_abertasAoLer)
-                    if (q == c.second) aoLer = q;
-                // A deferred query is wrapped so that it opens at the layout's first read; the
-                // others are already open and are bound directly.
-                if (aoLer)
-                    frxReport.setDataSet(c.first, std::make_shared<qrv::report::QueryOpenedOnRead>(*aoLer, [aoLer] { LeituraDoRelatorio::AbreAgora(*aoLer); }));
-                else
-                    frxReport.setQuery(c.first, *c.second);
-            }
+            ligaConjuntosDoRelatorioPai(frxReport, ConjuntosDeDados(), m_abertasAoLer);
             for (const Variavel& v : Variaveis()) frxReport.setVariable(v.first, v.second);
             // Comes after data sets and variables, so a descendant can override them, and before
             // the first page is laid out, so that page shows its changes.
